highestPeaks is meant to judge a side lobe by the sampling window's highest power within one peak width, 1/T, of the offset. Today that holds only on grids with 10 points per peak width. Coarser grids can drop genuine separate peaks as side lobes, and finer grids can list side lobes as peaks. The search range should be one peak width, to the nearest grid step, whatever the grid spacing; results at 10 points per width must stay as they are.

Window::lobe takes the highest window power within lobeSteps grid steps on either side of an offset, and lobeSteps is fixed at 10. Its comment justifies this with 10 points per peak width, but nothing in the class checks that. The real spacing is already in m_step and the time span in m_span, so the width 1/T in steps is known. A FrequencyGrid may hold any count from 2 upwards, and gridBetween caps at 2,000,000 points, so a long span searched to a high frequency gets a coarser step. Some callers may also pass a data set whose span differs from the one the grid was made for.

The damage is worst on a coarse grid. Take T = 1000 days, so that a peak width is 0.001 cycles/day, and a step of 0.0005. A maximum 0.004 away from a higher peak has centre = 8. Since 8 is below lobeSteps, the loop starts at j = 0, where the window is 1 by definition. lobe() therefore returns 1, which is above sideLobeWindow, and the maximum is discarded however strong it is. With the range taken from the span, it is 2 steps and the loop covers j = 6 to 10. For dense, even sampling the window there peaks near 0.008, so a maximum with half the higher peak's power is kept. On a fine grid the error is reversed: with a step of 0.00002, 10 steps cover only a fifth of a peak width, and a tooth of the lobe just outside that range is missed. The derived range is 50 steps.

I want to compute the range as 1 / (m_span * m_step), rounded to the nearest whole step. Rounding matters because the step is a difference of two frequencies: truncation could turn a value just under 10 into 9 and alter results on ordinary grids. At 10 points per width the result is still 10. I do not impose a minimum of one step, because on a very coarse grid one step is several peak widths, which would bring back the same fault. Scaling the fixed constant is no alternative, as no constant fits two different spacings.

The size of m_power has to use the same range, otherwise offsets near sideLobeReach would fall outside the table on fine grids and get 0. The range stays a double until after the budget comparison, so a tiny step or a zero span gives a large or infinite value that fails the comparison instead of overflowing an integer. For the same reason lobe() should return 0 at once when m_power is empty, before it converts anything; the present size check gives 0 for an empty table as well.

A test should run the same data on grids with 2, 10 and 50 points per peak width. It should check that a separate peak four widths away survives on the coarse grid, that a seasonal side lobe stays unlisted on the fine one, and that the list at 10 points is unchanged.

@@ -19,9 +19,6 @@
 constexpr double sideLobeReach = 1.0 / 60; ///< cycles/day
 constexpr double sideLobeWindow = 0.25;
 constexpr double sideLobeCarry = 1.2;
-/// A lobe's power is the window's highest within this many grid steps of the
-/// offset (10 points per peak width): the lobe's teeth, one peak width apart.
-constexpr std::size_t lobeSteps = 10;
 
 /// Beyond this many point-offset products the side-lobe test is skipped
 /// (only the peak width then separates peaks): hostile spans and grids stay cheap.
@@ -45,27 +42,36 @@
         }
         for (double &w : m_weights)
             w /= total;
-        const double offsets = sideLobeReach / m_step + lobeSteps + 1;
+        const double offsets = sideLobeReach / m_step + peakWidthSteps() + 1;
         if (m_step > 0 && offsets * double(m_times.size()) <= sideLobeBudget)
             m_power.assign(std::size_t(offsets), -1.0);
     }
 
     double span() const { return m_span; }
 
-    /// The window's highest power within lobeSteps of the offset; 0 beyond
-    /// the side lobes' reach.
+    /// The window's highest power within one peak width of the offset (a
+    /// lobe's teeth are one peak width apart); 0 beyond the side lobes'
+    /// reach, and everywhere when the budget rules the test out.
     double lobe(double offset)
     {
+        if (m_power.empty())
+            return 0;
         const auto centre = std::size_t(std::lround(offset / m_step));
-        if (centre + lobeSteps >= m_power.size())
+        const auto steps = std::size_t(peakWidthSteps());
+        if (centre + steps >= m_power.size())
             return 0;
         double highest = 0;
-        for (std::size_t j = centre < lobeSteps ? 0 : centre - lobeSteps; j <= centre + lobeSteps; ++j)
+        for (std::size_t j = centre < steps ? 0 : centre - steps; j <= centre + steps; ++j)
             highest = std::max(highest, power(j));
         return highest;
     }
 
 private:
+    /// One peak width, 1/T, to the nearest whole grid step: 10 on a grid of
+    /// 10 points per peak width, 0 where a step is wider than two of them.
+    /// A double, as a tiny step or span puts it beyond any integer.
+    double peakWidthSteps() const { return std::round(1 / (m_span * m_step)); }
+
     /// |Σ w_i e^{2πiΔf t_i}|² at Δf = j steps: 1 at zero, the share of a
     /// sinusoid's power that the sampling moves Δf away.
     double power(std::size_t j)
